The list check fuzz target only holds the check to the messages the board stored. If the check passes over an entry that the console tries and refuses, or gives a failing entry the wrong number or the wrong kind of failure, the target does not notice. A wrong announced size also goes unnoticed once both sizes reach the board's capacity. Operators rely on the check to predict failures too, so the target should compare every entry's judged outcome with what the console's load reports. It should also have refused files and an over-capacity message for lists to name.

The target runs the check and the console's own load over the same list text and then compares them. Apart from the return value, the only evidence it takes from the load is `stored`, which the board's `on_store` hook fills. A message the console refuses never reaches the board, so it leaves no trace there. In the comparison loop, any line whose verdict is not `Verdict::LOAD` is passed over with `continue`. A failing entry therefore contributes to the expected exit status and is compared with nothing from the console.

That leaves half of the check's promise untested. An operator runs the check mainly to learn which lines will fail. If it called a refused entry a skip, gave it the wrong number, or said the file did not open when the console opened it and refused its content, the loop would accept all three. The exit status comparison does not help, because the expected status is computed from the check's own verdicts.

There is a second, smaller gap in the sizes. The loop limits the announced size to `FUZZ_BOARD_CAPACITY` before comparing it with the stored size, which is right for a board that takes only that much. The consequence is that two different announced sizes look equal once both are at or above the capacity, which is 16 * 1024, or 16384 bytes.

The load already offers what is missing. `load_message_list` takes a `MessageReport`, and its `message` hook is called once for each message uploaded or refused before it was. The `MessageResult` it hands over carries the number as the list gives it, the `UploadResult` and the payload's byte count. I pass a report with only `context` and `message` set. Its `write` stays null, so the console's lines still go to the terminal as they do with the default report.

I considered capturing the printed lines through `write` and searching them for the check's `refusal` text. That would tell two refusals with the same result apart, but it would tie the target to line breaks and to the moment each line is written. I also considered calling the file reader again from the target. That would only compare the reader with itself and would say nothing about which entries the load tried. The hook reports the load's own decisions, so I use that.

`keep_outcome` copies the number, the result and the byte count into a vector local to one input. It leaves out `file_name` and `payload`, because both pointers are valid only during the report. I do not compare names either: whether `CheckedLine::file` holds the raw name or an escaped one still has to be checked, and order plus number already ties an entry to its outcome closely.

`compare_outcomes` walks the judged lines and pairs each entry that is not skipped with the next outcome. The number is compared whole, without the `& 0xFF` that the stored comparison needs, because both structures promise the number as the list gives it. An entry for message 260 thus has to be 260 on both sides, although the board files it under 4. Then the verdict has to be a load exactly when the console's result is `UPLOAD_OK`, and the result codes themselves have to match. Outcomes left over at the end mean the console tried an entry that the check skipped.

Take the list `7:l.wav`. `l.wav` has a `LIST` chunk before its audio, which the console's reader refuses as an unknown chunk, so the load should report number 7 with `UPLOAD_REFUSED`, which is 2. Suppose the check wrongly called that line a skip without a warning. Under the present lines `stored` is empty, no line loads, the expected status is `CHECK_WARNINGS`, and a status that matches the wrong verdict passes. Under the new lines the outcome {7, 2, 0} has no judged entry to pair with, and the target fails with position 0.

For the size gap, take an entry naming a mu-law file with 16484 bytes of audio, which is the capacity plus 100. If the check announced 16400, the present lines would limit that to 16384 and find it equal to the 16384 bytes stored. The new lines compare 16400 with the 16484 the console reports, and they fail. I compare sizes only for entries that load, since a refused file has no announced size worth comparing.

The new comparison is worth more when lists can name files that reach it, so I add three to the scratch directory. `s.wav` has two channels, which should be refused as not mono. `t.wav` is cut 10 bytes short, so its data chunk claims more than the file holds. `m.wav` is the 16484-byte message. `small_wav` gets a `channels` parameter that defaults to 1. With one channel the byte rate is still `rate * 2` and the block alignment is still 2, so the existing files keep their bytes. Names of one letter keep the new files a single mutated character away from `a.wav`.

The stored comparison stays whole and runs first, because it is the only proof that the board really received the message. `compare_outcomes` follows it and comes before the exit status check. I put a short comment at each of the two places in the loop that pass something over, saying where it is now compared. The opening comment of the target also has to state the wider promise.

A row that is not an entry is left out of the new comparison, since it names no file for the console to report. The cost of `m.wav` is bounded: the board takes at most 16384 bytes per upload, though a list that names it many times will run slower. The inputs worth keeping as seeds are a list mixing loads and refusals, one with a number above 255 on a refused file, and one naming `m.wav`. Each of them should pass as long as the check and the console agree.

@@ -2,8 +2,11 @@
 // the same list on a healthy simulated board, beside a few message files that
 // its entries may name (the list file itself among them). The check may never
 // disagree with the load: the messages it says load are the ones stored, in
-// order, under the same board numbers and with the same payload sizes; its
-// exit status follows its verdicts; no file is left open.
+// order, under the same board numbers and with the same payload sizes; the
+// entries it judges are the ones the console reports, in order, with the same
+// numbers and results, a loaded one with the same announced size even where
+// the board takes less; its exit status follows its verdicts; no file is left
+// open.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,9 +34,11 @@
     return le16(value & 0xFFFF) + le16(value >> 16);
 }
 
-std::string small_wav(unsigned tag, unsigned rate, const std::string& data, const std::string& before_data = "")
+std::string small_wav(unsigned tag, unsigned rate, const std::string& data, const std::string& before_data = "",
+                      unsigned channels = 1)
 {
-    const std::string format = le16(tag) + le16(1) + le32(rate) + le32(rate * 2) + le16(2) + le16(16);
+    const std::string format = le16(tag) + le16(channels) + le32(rate) + le32(rate * 2 * channels) +
+                               le16(2 * channels) + le16(16);
     const std::string chunks =
         "fmt " + le32(16) + format + before_data + "data" + le32(static_cast<unsigned>(data.size())) + data;
     return "RIFF" + le32(static_cast<unsigned>(4 + chunks.size())) + "WAVE" + chunks;
@@ -50,6 +55,46 @@
 };
 std::vector<Stored> stored;
 
+// What the console's load reported of one entry, loaded or refused.
+struct Outcome {
+    int number;
+    int result;
+    std::int64_t bytes;
+};
+
+// The load's message hook; context is the vector of outcomes.
+void keep_outcome(void* context, const MessageResult& message)
+{
+    static_cast<std::vector<Outcome>*>(context)->push_back({message.number, message.result, message.bytes});
+}
+
+// Every entry the check judges against the console's report of it. Refused
+// entries never reach the board, so only the report tells of them.
+void compare_outcomes(const std::vector<CheckedLine>& lines, const std::vector<Outcome>& outcomes)
+{
+    std::size_t next = 0;
+    for (const CheckedLine& line : lines) {
+        if (!line.entry || line.verdict == Verdict::SKIP)
+            continue;
+        const int position = static_cast<int>(next);
+        if (next >= outcomes.size())
+            fuzz_fail("the check judges an entry the console did not try", position);
+        const Outcome& outcome = outcomes[next];
+        const bool loads = line.verdict == Verdict::LOAD;
+        if (outcome.number != line.number)
+            fuzz_fail("the check and the console disagree on an entry's number", position);
+        if (loads != (outcome.result == UPLOAD_OK))
+            fuzz_fail("the check and the console disagree on whether an entry loads", position);
+        if (outcome.result != line.message.result)
+            fuzz_fail("the check and the console disagree on how an entry fails", position);
+        if (loads && outcome.bytes != line.message.payload_bytes)
+            fuzz_fail("the check and the console disagree on an announced size", position);
+        ++next;
+    }
+    if (next != outcomes.size())
+        fuzz_fail("the console tried an entry the check skips", static_cast<int>(next));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,6 +105,12 @@
     write_text("l.wav", small_wav(1, 8000, std::string(8, '\x11'), "LIST" + le32(4) + "INFO"));
     write_text("c.gsm", std::string(40, '\x22'));
     write_text("c.gsm.wav", small_wav(7, 8000, std::string(6, '\x33')));
+    // Refused: two channels, and a data chunk that claims more than is there.
+    write_text("s.wav", small_wav(1, 8000, std::string(40, '\x11'), "", 2));
+    const std::string whole = small_wav(1, 8000, std::string(40, '\x11'));
+    write_text("t.wav", whole.substr(0, whole.size() - 10));
+    // More than the board takes.
+    write_text("m.wav", small_wav(7, 8000, std::string(FUZZ_BOARD_CAPACITY + 100, '\x44')));
     return 0;
 }
 
@@ -84,7 +135,11 @@
         stored.push_back({number, message.payload.size()});
         return true;
     };
-    const int result = load_message_list(link, LIST_NAME);
+    std::vector<Outcome> outcomes;
+    MessageReport report;
+    report.context = &outcomes;
+    report.message = keep_outcome;
+    const int result = load_message_list(link, LIST_NAME, report);
     close_board(link);
     fuzz_leave_scratch();
 
@@ -99,10 +154,12 @@
     for (const CheckedLine& line : lines) {
         fails = fails || line.verdict == Verdict::FAIL;
         warns = warns || !line.warnings.empty();
+        // A failed entry left nothing on the board; compare_outcomes has it.
         if (line.verdict != Verdict::LOAD)
             continue;
         if (next >= stored.size())
             fuzz_fail("the check loads a message the console did not store", static_cast<int>(next));
+        // The board's share only; compare_outcomes has the whole size.
         const auto announced = static_cast<std::size_t>(line.message.payload_bytes);
         const std::size_t expected = announced < FUZZ_BOARD_CAPACITY ? announced : FUZZ_BOARD_CAPACITY;
         if (stored[next].number != (line.number & 0xFF) || stored[next].size != expected)
@@ -111,6 +168,7 @@
     }
     if (next != stored.size())
         fuzz_fail("the console stored a message the check does not load", static_cast<int>(next));
+    compare_outcomes(lines, outcomes);
     const int expected_status = fails ? CHECK_FAILS : warns || stored.empty() ? CHECK_WARNINGS : CHECK_CLEAN;
     if (status != expected_status)
         fuzz_fail("the check's exit status does not follow its verdicts", status);
